The reference stream tests play clips through a relay that can lose datagrams, yet no clip is played with loss, and the final checks would fail any clip that had it. Loss is the most ordinary damage a network does, so a receiver or JPEG assembler that mishandles a gap goes unnoticed here. Please play JPEG clips with datagrams lost for good: alone, together with reordering, and while the sender pauses. Play them to the receiver short of processor time as well. Each lost datagram may cost at most one frame, and a frame lacking one must not come out.

The relay's `Damage` already has a `Drop` chance per datagram, but the cases here never set it. The checks after the playing loop even rule it out, because `EXPECT_EQ(relay.Dropped(), 0)` applies to every clip. Reordering, strays, forgers and clock steps are all covered, while the plainest fault of a network, a datagram that never arrives, is not.

Loss is a different situation from reordering. With reordering, the missing number turns up a moment later and the receiver's wait for it pays off. With loss the wait has to run out, the later packets have to go on, and the decoder has to give up one frame without disturbing its neighbours. The receiver's header promises a wait of at most 100 ms for early packets in the usual case, and the JPEG assembler's header says that a lost fragment costs its own frame only. Those two promises are what the new cases should pin down from end to end.

I restrict the cases to JPEG on purpose. A JPEG frame stands alone, so the cost of one lost datagram has a clear upper limit of one frame. In H.264 with a keyframe every 30 pictures, the pictures after a damaged one refer to it, so a single loss can spoil many of them, and how many depends on where in the group it falls. No simple count would be fair there, and a loose one would prove little.

The present count check cannot serve as it stands. It demands `c.MinShare` of the frames FFmpeg decodes from the undamaged copy, and that copy has no losses. Suppose FFmpeg gets 60 frames from it and the relay drops 18 datagrams, each from a different frame. At most 42 frames can then be whole, but the present bound is `ceil(0.95 * 60)`, which is 57, so a perfect receiver fails. With the lost datagrams subtracted first, the bound is `ceil(0.95 * 42)`, which is 40, and the perfect receiver passes with its 42 frames. A receiver that loses a neighbouring frame at every gap falls well below 40 and fails.

The other way would be to lower `MinShare` for the lossy cases. That number would have to be guessed from the datagrams per frame and the drop chance, and it would then hide faults in a run that happened to lose little. Subtracting what the relay really dropped follows each run exactly. For a clip without loss, `lost` is 0 and the bound is the same as today: 57 of 60.

I take the count from the relay rather than working it out from gaps in the packets the receiver hands on. A receiver that threw packets away itself would leave gaps too, and a bound built on those gaps would excuse the very fault it should catch. `relay.Dropped()` counts what was taken out before the receiver had any chance at it. Two datagrams lost from the same frame are counted as two, so the bound is a little generous, but never too strict.

If more datagrams are lost than FFmpeg decodes frames, the difference goes below zero, so I clamp it. With 5 frames from the undamaged copy and 9 datagrams lost, the number due is 0 and the check asks nothing. The cases also have FFmpeg read the same damaged datagrams through the `AgainstFfmpeg` flag, and that comparison does not depend on this subtraction.

The lower bound alone would let a case pass in which the relay lost nothing, so a lossy clip must show `lost` above 0. It must also hand out fewer pictures than the clip has frames: every fragment of a JPEG frame is needed, so at least one frame cannot be whole. If a damaged picture came out anyway, the existing check on the largest difference from FFmpeg's pixels should catch it. The check that nothing was dropped stays for every other clip.

The drop chance is a parameter because frame size matters. At 640x480 a frame probably takes a few dozen datagrams, so one in a hundred hits a fair share of the frames and leaves most of them whole. At 320x240 there are fewer datagrams per frame, so I use three in a hundred, which should also make a first or a marker packet the lost one more often. The reordered case mixes gaps that fill with gaps that never do, and the paused case puts the burst after a pause on top of a gap.

The starved suite selects its clips by their damage, and its condition does not look at `Drop`, so a clip that only loses datagrams would be left out silently. I add it there, since a wait that has to run out is exactly what a shortage of processor time can upset. The comment on `MinShare` and the opening comment of the tests also need to describe the new allowance, because both explain how the bound is formed.

@@ -7,7 +7,9 @@
 // twice. How many frames a reader can get at all depends on the processor time the
 // machine leaves it, so the bound is a share of what FFmpeg, beside the receiver,
 // decodes from an undamaged copy of the same datagrams; where it decodes nothing, the
-// machine could not carry the stream and the count is not judged. Where FFmpeg reads
+// machine could not carry the stream and the count is not judged. Where the relay
+// loses datagrams of a JPEG clip for good, each may cost the frame it belonged to and
+// no other, and a frame that lacks one must not come out at all. Where FFmpeg reads
 // the same damaged datagrams too, at least as many frames as it gets must come out.
 #include <gtest/gtest.h>
 
@@ -38,7 +40,9 @@
   int Width, Height, Frames;
   std::vector<std::string> Encoder;  // ffmpeg's output options for the clip
   RtpTest::Damage Damage;
-  double MinShare;   // of the frames FFmpeg gets from the undamaged stream, that must come out
+  // Of the frames FFmpeg gets from the undamaged stream, less one for each datagram the
+  // relay loses, that must come out.
+  double MinShare;
   int MaxLevels;     // largest difference from FFmpeg's pixel allowed
   bool AgainstFfmpeg = false;  // FFmpeg reads the same datagrams: at least its frames
   bool AnyPort = false;        // no sender port from the session: any port of the host
@@ -61,6 +65,13 @@
 
 const RtpTest::Damage kClean{};
 RtpTest::Damage Reordered() { RtpTest::Damage d; d.Reorder = 0.05; return d; }
+// This share of the datagrams lost for good, beside the other damage. For JPEG clips
+// only, whose frames stand alone: in H.264 the pictures after a damaged one refer to
+// it, and one datagram may cost all of them up to the next keyframe.
+RtpTest::Damage Lossy(RtpTest::Damage d, double share) {
+  d.Drop = share;
+  return d;
+}
 RtpTest::Damage Strays() { RtpTest::Damage d; d.Stray = 1.0; return d; }
 RtpTest::Damage Forged() { RtpTest::Damage d; d.ForgedPairs = true; return d; }
 RtpTest::Damage StrangerFirst(int payloadType) { RtpTest::Damage d; d.StrangerPayloadType = payloadType; return d; }
@@ -148,6 +159,15 @@
     {"h264_with_strays", 640, 480, 90, kX264, Strays(), 0.95, 1},
     {"jpeg_with_strays", 640, 480, 60, kMjpeg, Strays(), 0.95, 1},
     {"h264_reordered", 640, 480, 120, kX264, Reordered(), 0.95, 1, true},
+    // Datagrams lost for good: the receiver's wait for them runs out, and the frames
+    // around the one that lacks a datagram come out whole. Small frames are of few
+    // datagrams, so their first and their marker packets are lost more often; among
+    // reordered datagrams some gaps fill and some never do; after a pause the sender's
+    // datagrams come at once on top of a gap.
+    {"jpeg_lossy", 640, 480, 60, kMjpeg, Lossy(kClean, 0.01), 0.95, 1, true},
+    {"jpeg_small_lossy", 320, 240, 150, kMjpeg, Lossy(kClean, 0.03), 0.95, 1, true},
+    {"jpeg_lossy_reordered", 640, 480, 90, kMjpeg, Lossy(Reordered(), 0.01), 0.95, 1, true},
+    {"jpeg_lossy_sender_pauses", 640, 480, 60, kMjpeg, Lossy(SenderPausing(kClean, 700, 200), 0.01), 0.95, 1, true},
     {"h264_forged_pairs", 640, 480, 90, kX264, Forged(), 0.95, 1},
     {"jpeg_forged_pairs", 640, 480, 60, kMjpeg, Forged(), 0.95, 1},
     {"h264_stranger_first", 640, 480, 90, kX264, StrangerFirst(96), 0.95, 1, false, true},
@@ -242,7 +262,8 @@
   for (const ClipCase& c : kCases) {
     const RtpTest::Damage& d = c.Damage;
     bool attacked = d.ForgerFirst || d.Bursts.Packets > 0 || d.SequenceJump != 0;
-    if (d.Reorder > 0 || d.Stray > 0 || d.ForgedPairs || d.StrangerPayloadType >= 0 || attacked) damaged.push_back(c);
+    bool network = d.Drop > 0 || d.Reorder > 0 || d.Stray > 0;
+    if (network || d.ForgedPairs || d.StrangerPayloadType >= 0 || attacked) damaged.push_back(c);
   }
   return damaged;
 }
@@ -602,7 +623,16 @@
   JpegRtpDecoderFree(jpeg);
   KObjectFree(image);
 
-  EXPECT_EQ(relay.Dropped(), 0);
+  // The relay's own count, not the gaps in what the receiver handed on: a receiver
+  // that loses packets itself must not be excused for them.
+  const int lost = relay.Dropped();
+  if (c.Damage.Drop > 0) {
+    EXPECT_GT(lost, 0) << "the relay lost nothing: the case shows nothing";
+    // Every datagram of a JPEG frame is needed, so one frame at least is not whole.
+    EXPECT_LT(pictures, c.Frames) << "a frame came out though a datagram of it was lost";
+  } else {
+    EXPECT_EQ(lost, 0);
+  }
   if (c.Damage.Stray > 0) {
     EXPECT_GT(relay.Strays(), relay.Forwarded() / 2);
   }
@@ -646,8 +676,12 @@
     GTEST_SKIP() << "the machine could not carry the stream: FFmpeg beside decoded nothing of the undamaged "
                     "copy (ours "
                  << pictures << " of " << c.Frames << "; its errors: " << control.Errors() << ")";
-  EXPECT_GE(pictures, (int)ceil(c.MinShare * undamaged.Frames))
-      << "FFmpeg's of the undamaged stream " << undamaged.Frames << "; queued " << stats.Queued
+  // The undamaged copy has the datagrams the relay lost on the way to the receiver:
+  // each of them may have cost one of those frames, two of one frame only that one.
+  const int due = std::max(undamaged.Frames - lost, 0);
+  EXPECT_GE(pictures, (int)ceil(c.MinShare * due))
+      << "FFmpeg's of the undamaged stream " << undamaged.Frames << "; datagrams lost " << lost << "; queued "
+      << stats.Queued
       << ", out of sequence " << stats.OutOfSequence << ", refused " << stats.Refused;
 }
 
